The fuzz target for the token splitter lets through a splitter that gets the certificates wrong. If a slice is lost, repeated or out of order, the content, content type and signer count still agree and the run passes. A rest that still carries certificates also passes if the splitter declines to split it again. When every slice is a certificate and the whole token decodes as signed data, the target should abort unless the slices match the certificates OpenSSL finds there, in order, and OpenSSL finds none in the rest. The toolkit relies on those slices for its certificate cache.

The target exists to show that taking certificates from the cache never changes what a token is, and its opening comment says so. What it compares with OpenSSL is narrower: whether both forms decode, then the content, the content type and the number of signers. None of these depends on the certificates. The slices are only asked whether each one is a certificate on its own, and IsOneCertificate returns a bool, so whatever it decoded is thrown away.

Take a token that holds certificates A and B, and suppose SplitCertificates returned only A while still leaving the whole field out of the rest. A is a certificate, so the loop finishes. The whole token and the rest both decode, and the content and signer counts are equal. The target returns 0, although a reader using the slices would be missing B. The same happens if the splitter returned A twice, or B before A.

The statement that the rest has no certificates field is weak in a different way. It rests on SplitCertificates returning false for the rest, so the code under test judges its own output. That function also returns false for shapes it leaves to OpenSSL, over-long lengths among them. If a faulty splitter wrote a rest whose outer length is 81 20 instead of 20 and kept the certificates in it, the second call would decline, the existing check would pass, and OpenSSL would still decode the rest with its certificates.

Both gaps close if OpenSSL is asked for the certificates. CertificateEncodings takes a decoded ContentInfo, walks the result of CMS_get1_certs and returns one encoding per certificate in the order of the stack. For the whole token, that list must equal the list built from the slices; for the rest, it must be empty. In the first example the token gives the encodings of A and B, the slices give A alone, and Check aborts. In the second, the rest gives a non-empty list and Check aborts as well. A correct split of the A and B token gives two equal lists and an empty one, and the target returns 0 as before.

The obvious shortcut is to compare the slice bytes directly with what i2d_X509 makes of the token's certificates. That is not safe, because OpenSSL can accept encodings inside a certificate that it writes back differently, and the target would then abort on a splitter that did nothing wrong. So both sides go through the same decode and encode: IsOneCertificate now also hands back the encoding of the certificate it decoded, and the token's certificates are encoded by the same Encoding function. Equal input bytes then give equal strings, whatever the encoder normalises. I also prefer this to X509_cmp, whose result can depend on how a given OpenSSL release treats certificates with invalid extensions.

Comparing only the number of certificates would be smaller, but it would miss a repeated slice that replaces another one, and it would miss a changed order. The splitter's header promises each certificate's DER in order, so the order is part of what the target may insist on. Comparing two vectors of strings covers count, order and content in one expression.

A token with an empty certificates field needs some care. CMS_get1_certs may return a null stack when there is nothing to return. sk_X509_num gives -1 for a null stack, so the loop does not run, and sk_X509_pop_free accepts null. The result is an empty vector, which equals the empty list from zero slices. The same path gives the empty result expected for the rest. If i2d_X509 fails, Encoding returns an empty string, and it does so on both sides for the same certificate.

The early return stays as it is: when a slice is not exactly one certificate, the target clears the error queue and stops, because OpenSSL's view of the token is not comparable then. The new checks sit next to the signer count comparison, so they run only where both decoded forms are already being compared. The existing check on the second SplitCertificates call stays too, since it covers inputs that never get as far as decoding.

The opening comment has to state the stronger property, and the file needs the string and vector headers. Useful corpus seeds would be a token with two different certificates, one with the same certificate twice, and one with an empty certificates field. All three should pass with a correct splitter. To see the checks bite, a local splitter that drops its last slice should abort on the first of them.

@@ -3,15 +3,18 @@
 // its certificate slices lie inside the input, what is left has no
 // certificates field, and, when every slice is a certificate on its own, the
 // rest decodes exactly when the whole token decodes, with the same content,
-// content type and signer count: taking the certificates from the cache
-// never changes what a token is.
+// content type and signer count; the slices are then the certificates OpenSSL
+// finds in the whole token, in the same order, and it finds none in the rest:
+// taking the certificates from the cache never changes what a token is.
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "crypto/SignedDataDer.h"
 
@@ -25,11 +28,35 @@
   return d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(n));
 }
 
-bool IsOneCertificate(std::string_view der) {
+// The certificate as OpenSSL writes it, empty when it cannot. That need not be
+// the bytes it was decoded from, so both sides of a comparison go through here.
+std::string Encoding(X509* cert) {
+  unsigned char* der = nullptr;
+  const int length = i2d_X509(cert, &der);
+  if (length <= 0) return {};
+  std::string encoding(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
+  OPENSSL_free(der);
+  return encoding;
+}
+
+// The encodings of the certificates OpenSSL finds in cms, in order.
+std::vector<std::string> CertificateEncodings(CMS_ContentInfo* cms) {
+  std::vector<std::string> encodings;
+  STACK_OF(X509)* certs = CMS_get1_certs(cms);  // may be null when there are none
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    encodings.push_back(Encoding(sk_X509_value(certs, i)));
+  }
+  sk_X509_pop_free(certs, X509_free);
+  return encodings;
+}
+
+// True when der is exactly one certificate; *encoding is then its Encoding.
+bool IsOneCertificate(std::string_view der, std::string* encoding) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
   const bool whole =
       cert != nullptr && p == reinterpret_cast<const unsigned char*>(der.data()) + der.size();
+  if (whole) *encoding = Encoding(cert);
   X509_free(cert);
   return whole;
 }
@@ -48,8 +75,10 @@
   const auto* rest = reinterpret_cast<const unsigned char*>(split.without_certificates.data());
   Check(!vrd::tk::SplitCertificates(rest, split.without_certificates.size(), &again));
 
+  std::vector<std::string> slice_encodings;
   for (std::string_view slice : split.certificates) {
-    if (!IsOneCertificate(slice)) {
+    slice_encodings.emplace_back();
+    if (!IsOneCertificate(slice, &slice_encodings.back())) {
       ERR_clear_error();
       return 0;
     }
@@ -71,6 +100,10 @@
     if (a != nullptr && *a != nullptr) Check(ASN1_OCTET_STRING_cmp(*a, *b) == 0);
     Check(sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(whole)) ==
           sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(stripped)));
+    // The splitter also declines a rest of a shape it does not know, so its
+    // own word that no certificates are left is not enough: ask OpenSSL.
+    Check(CertificateEncodings(whole) == slice_encodings);
+    Check(CertificateEncodings(stripped).empty());
   }
   CMS_ContentInfo_free(stripped);
   CMS_ContentInfo_free(whole);
